The message fuzz target only ever sees a well-behaved store. Stream and table calls succeed, apart from missing parts and rows, and the only scripted failure is one flag that makes message and attachment saves fail together. The message is also never opened a second time for writing, although the service can work that way. Error handling for broken reads, writes, walks and reopens therefore gets no input. We want inputs to choose which store calls fail or fall short, and whether changes go to a separately opened message whose saved result is then read back. Inputs that end with the entry id must keep their meaning.

The harness exists to drive message loading, the attachment walk, the part scan and the actions with arbitrary contents. The contents vary a lot, but the store behind them hardly does. In Stream, Read, Write, Seek, SetSize, Commit and Stat each end in S_OK. In the table, SeekRow and QueryRows do the same, and so does GetAttachmentTable. Apart from stubs such as DeleteProps and CreateAttach, which always fail, only absent parts, unmatched attachment numbers and failSave produce errors, so most error branches of the code under test have no input that reaches them.

That code does look at these results. The message class tests Stat, breaks its read loop when a read fails or returns 0 bytes, tests SetSize and Seek before it writes, and returns the outcome of Commit. It also treats a missing attachment table as a message that did not load. With the present stand-in, GetAttachmentTable always hands out a table, so the failed-load case never occurs. Those are the branches where a leaked stream or a half-filled buffer is most likely to hide.

The failSave flag is also too coarse. It makes the attachment's SaveChanges and the message's SaveChanges fail together. Probably an action stops at the first failure, so the case in which the attachment saves and the message then does not is never tried. These two saves need separate switches, while the old flag has to keep working as it does.

The second gap is the reopen. MapiMessage is built with two null pointers for the reopen function and its user data, so writes go to the very object that is being read. The constructor's contract also allows a MessageReopen function, in which case the message being read is read-only and changes go to another object. That arrangement brings its own reference, its own lifetime and a null answer when the message cannot be reopened, and the harness exercises none of them.

For the faults I considered passing a plan object through Props, Stream, Table and AttachObject. That would add a pointer to each constructor or creation site and gain nothing, because one input runs at a time. The engine stand-in already keeps its error callback in a global, so I follow that and hold the plan in gFaults, which is replaced for every input before any store call is made.

A plan is kept per kind of call, as a number of calls to let through and a number to fail afterwards. A plain set of bits would fail the first call of a kind every time, and then a body that fails to load would hide the attachment that follows it. With the byte 0x21, one call passes, the next two fail and later ones pass again. With 0xF0 the first call fails and so does every later one, because 15 in the high half means for good. A byte of 0 plans no failure.

Not every fault is an error code. A stream may return fewer bytes than asked with S_OK, and its size may change between Stat and the reads. If a caller asks for 5 bytes and 5 are left, the present Read returns 5; a short read returns 3, and the caller has to come back for the other 2. I round the half up, so a short read never looks like the end of the data. Likewise a 26-byte property reports 26 today, and under the longer-size fault it reports 42, so the reader meets the end 16 bytes early.

The reopen needs somewhere to save to. I separate what a message holds, meaning its texts, streams and attachment rows, into Content, which Props then inherits. The member names stay the same, so the rest of the harness still finds them. Store keeps one Content, Reopen makes a new Props from it, and only a successful SaveChanges of that message copies the content back. This follows the platform's rule that changes reach the store only at SaveChanges.

Take an attachment whose data is "aFIXb", and an action that writes back "afffb". Today the row of the one message object changes, and nothing separate shows whether a save ever happened. With a reopened message, the message being read keeps "aFIXb", the reopened row gets "afffb" at the attachment's save, and the store gets it at the message's save. If the message's save is the planned fault, it answers MAPI_E_OBJECT_CHANGED and the store still holds "aFIXb".

In reopen mode the first message must really be read-only, or a write to the wrong object would pass unnoticed and succeed. It therefore answers MAPI_E_NO_ACCESS to SetProps, SaveChanges, DeleteAttach and an OpenAttach that asks for MAPI_MODIFY, and to a stream opened for writing, on the message as well as on its attachments. I return the error and do not abort, since that is how a read-only message of the platform behaves. Without a reopen, readOnly stays false and these checks have no effect.

After the scans, the stored content is opened as a fresh read-only message and scanned in full with kActionNone. This feeds the code what it wrote itself, such as a replaced body or a message with a row removed. The faults are cleared first, because otherwise a lasting failure would keep the result from being read. For the read-back to see a body set through SetProps, SetProps must also fill the stream of the same tag; today such a value goes only into texts, where OpenProperty does not look.

The input format needs care, because the order of the reads is the format. The new bytes come after the entry id, and an exhausted Reader gives 0. An input that ends with the id therefore gets no reopen and no faults, as today. An input with bytes left over after the id now has them interpreted, which is acceptable since they meant nothing before. Fault kinds are taken modulo 32, more than the 19 in use, so a later kind can be appended without shifting existing inputs.

Two lifetimes matter. Store is declared before the block that holds MapiMessage, so the pointer given to Reopen and the store pointer in the reopened message stay valid until that message is gone. Reopen hands over the single reference that new Props starts with, and MapiMessage presumably releases it; if it does not, a leak check reports it. The owner pointer in AttachObject remains borrowed, so an attachment has to be saved while its message is alive.

I add no abort that compares the reported action result with what the store holds. It would be a useful check, but it depends on how the scanner maps a failed write to a result, and that still has to be checked first. For now the value lies in the paths that become reachable under the sanitizers. Seeds worth keeping are one for each fault kind, one reopen that answers null, and one reopened delete followed by the read-back. An input that ends at the id should go on behaving exactly as it does today.

@@ -1,7 +1,9 @@
 // Feeds a message built from arbitrary bytes (class, subject, sender, body stream, raw
 // content, attachments with or without names, numbers and data, failing saves) to message
 // loading, the attachment walk, the part scan and every action, over an in-memory message
-// and an engine stand-in that finds "BAD", fails on "ERR" and cleans "FIX".
+// and an engine stand-in that finds "BAD", fails on "ERR" and cleans "FIX". The input also
+// says which store calls fail or fall short, and whether changes go to a message opened a
+// second time for writing, whose saved content is then read back.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -46,6 +48,77 @@
   }
 };
 
+// The store calls an input can make fail or fall short. The values are part of the input's format:
+// new kinds go to the end.
+enum Fault {
+  kFaultOpenStream,
+  kFaultStat,
+  kFaultStatLonger,  // Stat reports more bytes than the stream gives
+  kFaultRead,
+  kFaultShortRead,  // Read succeeds with fewer bytes than it could give
+  kFaultSetSize,
+  kFaultSeek,
+  kFaultWrite,
+  kFaultCommit,
+  kFaultGetProps,
+  kFaultSetProps,
+  kFaultSaveMessage,
+  kFaultSaveAttach,
+  kFaultTable,
+  kFaultSeekRow,
+  kFaultQueryRows,
+  kFaultOpenAttach,
+  kFaultDeleteAttach,
+  kFaultReopen,
+};
+// More than there are kinds, so that a new kind does not change what existing inputs mean. A plan
+// for a slot without a kind has no effect.
+constexpr int kFaultSlots = 32;
+constexpr uint8_t kFailForGood = 15;
+
+struct Faults {
+  // Lets the first pass calls of a kind through, then fails the next fail calls.
+  struct Plan {
+    uint8_t pass = 0;
+    uint8_t fail = 0;
+  };
+  Plan plans[kFaultSlots];
+  // Called once for each store call of the kind, because it counts the call.
+  bool Fails(Fault kind) {
+    Plan& p = plans[kind];
+    if (p.pass) {
+      --p.pass;
+      return false;
+    }
+    if (!p.fail) return false;
+    if (p.fail != kFailForGood) --p.fail;
+    return true;
+  }
+};
+
+// Up to seven plans of two bytes each: the kind, then the calls to pass in the low half and the
+// calls to fail in the high half. 0x21 passes one call and fails the next two; 0xF0 fails every
+// call. A later plan for the same kind replaces the earlier one.
+Faults ReadFaults(Reader& in) {
+  Faults f;
+  const int count = in.Byte() % 8;
+  for (int i = 0; i < count; ++i) {
+    const int kind = in.Byte() % kFaultSlots;
+    const uint8_t when = in.Byte();
+    f.plans[kind].pass = when & 15;
+    f.plans[kind].fail = when >> 4;
+  }
+  return f;
+}
+
+// The plans of the current input, set before its first store call.
+Faults gFaults;
+
+// Either MAPI_MODIFY or a writing mode asks for a stream that can change the property.
+bool ForWriting(ULONG mode, ULONG flags) {
+  return (flags & MAPI_MODIFY) || (mode & (STGM_WRITE | STGM_READWRITE));
+}
+
 template <typename I>
 struct Counted : I {
   ULONG refs = 1;
@@ -68,13 +141,18 @@
   size_t pos = 0;
   explicit Stream(std::string* t) : target(t), copy(*t) {}
   HRESULT Read(void* pv, ULONG cb, ULONG* got) override {
-    const size_t n = pos < copy.size() ? std::min<size_t>(cb, copy.size() - pos) : 0;
+    if (gFaults.Fails(kFaultRead)) return E_FAIL;
+    size_t n = pos < copy.size() ? std::min<size_t>(cb, copy.size() - pos) : 0;
+    // Half, rounded up, so that a short read is never taken for the end: 5 bytes become 3, and 1
+    // stays 1.
+    if (gFaults.Fails(kFaultShortRead)) n = (n + 1) / 2;
     memcpy(pv, copy.data() + pos, n);
     pos += n;
     if (got) *got = (ULONG)n;
     return S_OK;
   }
   HRESULT Write(const void* pv, ULONG cb, ULONG* put) override {
+    if (gFaults.Fails(kFaultWrite)) return STG_E_MEDIUMFULL;
     // Grows only when the write passes the end: 10 bytes held, position 8 and 5 bytes to write
     // give 13. Otherwise bytes are replaced in place and the tail stays.
     if (copy.size() < pos + cb) copy.resize(pos + cb);
@@ -86,20 +164,26 @@
   // The origin is ignored: the move is taken as an offset from the start, and the new position is
   // not reported.
   HRESULT Seek(LARGE_INTEGER move, DWORD, ULARGE_INTEGER*) override {
+    if (gFaults.Fails(kFaultSeek)) return STG_E_INVALIDFUNCTION;
     pos = (size_t)move.QuadPart;
     return S_OK;
   }
   HRESULT SetSize(ULARGE_INTEGER size) override {
+    if (gFaults.Fails(kFaultSetSize)) return STG_E_MEDIUMFULL;
     copy.resize((size_t)size.QuadPart);
     return S_OK;
   }
   HRESULT Commit(DWORD) override {
+    if (gFaults.Fails(kFaultCommit)) return E_FAIL;
     *target = copy;
     return S_OK;
   }
   HRESULT Stat(STATSTG* st, DWORD) override {
+    if (gFaults.Fails(kFaultStat)) return E_FAIL;
     memset(st, 0, sizeof *st);
     st->cbSize.QuadPart = copy.size();
+    // As if the property shrank between Stat and the reads: 26 bytes are reported as 42.
+    if (gFaults.Fails(kFaultStatLonger)) st->cbSize.QuadPart += 16;
     return S_OK;
   }
 };
@@ -111,20 +195,31 @@
   std::string bytes;
 };
 
-struct Props : Counted<IMessage> {
-  std::vector<std::pair<ULONG, std::u16string>> texts;
-  std::vector<std::pair<ULONG, Part>> streams;
-  // Makes saves of the message and of its attachments report MAPI_E_OBJECT_CHANGED.
-  bool failSave = false;
+// Everything one message holds. Kept apart from the message object, so that a store can hold it and
+// hand a copy to each message opened from it.
+struct Content {
   struct Attach {
     bool hasNumber, hasName, readable;
     LONG number;
     std::u16string name;
     std::string data;
   };
+  std::vector<std::pair<ULONG, std::u16string>> texts;
+  std::vector<std::pair<ULONG, Part>> streams;
   std::vector<Attach> attachments;
+};
+
+struct Props : Counted<IMessage>, Content {
+  // Makes saves of the message and of its attachments report MAPI_E_OBJECT_CHANGED.
+  bool failSave = false;
+  // A message opened for reading refuses changes with MAPI_E_NO_ACCESS, and so do its attachments.
+  bool readOnly = false;
+  // Receives the whole content at each successful save; null when there is no store behind the
+  // message. Borrowed, so it must outlive the message.
+  Content* store = nullptr;
 
   HRESULT GetProps(LPSPropTagArray tags, ULONG, ULONG* count, LPSPropValue* values) override {
+    if (gFaults.Fails(kFaultGetProps)) return E_FAIL;
     LPVOID block = nullptr;
     MAPIAllocateBuffer((ULONG)(tags->cValues * sizeof(SPropValue)), &block);
     auto* v = (LPSPropValue)block;
@@ -148,12 +243,31 @@
     return S_OK;
   }
   HRESULT SetProps(ULONG count, LPSPropValue values, LPSPropProblemArray*) override {
-    for (ULONG i = 0; i < count; ++i) texts.push_back({values[i].ulPropTag, values[i].Value.lpszW});
+    if (readOnly) return MAPI_E_NO_ACCESS;
+    if (gFaults.Fails(kFaultSetProps)) return E_FAIL;
+    for (ULONG i = 0; i < count; ++i) {
+      const std::u16string text = values[i].Value.lpszW;
+      // A property also kept as a stream gets the same value there, without the terminator: "gone"
+      // gives 8 bytes.
+      for (auto& s : streams)
+        if (s.first == values[i].ulPropTag) {
+          s.second.present = true;
+          s.second.bytes.assign((const char*)text.data(), text.size() * 2);
+        }
+      texts.push_back({values[i].ulPropTag, text});
+    }
     return S_OK;
   }
   HRESULT DeleteProps(LPSPropTagArray, LPSPropProblemArray*) override { return E_FAIL; }
-  HRESULT SaveChanges(ULONG) override { return failSave ? MAPI_E_OBJECT_CHANGED : S_OK; }
-  HRESULT OpenProperty(ULONG tag, LPCIID, ULONG, ULONG, LPUNKNOWN* out) override {
+  HRESULT SaveChanges(ULONG) override {
+    if (readOnly) return MAPI_E_NO_ACCESS;
+    if (failSave || gFaults.Fails(kFaultSaveMessage)) return MAPI_E_OBJECT_CHANGED;
+    if (store) *store = *this;
+    return S_OK;
+  }
+  HRESULT OpenProperty(ULONG tag, LPCIID, ULONG mode, ULONG flags, LPUNKNOWN* out) override {
+    if (readOnly && ForWriting(mode, flags)) return MAPI_E_NO_ACCESS;
+    if (gFaults.Fails(kFaultOpenStream)) return E_FAIL;
     for (auto& s : streams)
       if (s.first == tag && s.second.present) {
         *out = new Stream(&s.second.bytes);
@@ -165,6 +279,8 @@
   HRESULT OpenAttach(ULONG number, LPCIID, ULONG, LPATTACH* out) override;
   HRESULT CreateAttach(LPCIID, ULONG, ULONG*, LPATTACH*) override { return E_FAIL; }
   HRESULT DeleteAttach(ULONG number, ULONG_PTR, LPVOID, ULONG) override {
+    if (readOnly) return MAPI_E_NO_ACCESS;
+    if (gFaults.Fails(kFaultDeleteAttach)) return E_FAIL;
     // Rows without a number can't be matched. Numbers may repeat, and then the first row is taken;
     // -2 compares as 0xFFFFFFFE.
     for (size_t i = 0; i < attachments.size(); ++i)
@@ -187,19 +303,26 @@
   HRESULT SetProps(ULONG, LPSPropValue, LPSPropProblemArray*) override { return E_FAIL; }
   HRESULT DeleteProps(LPSPropTagArray, LPSPropProblemArray*) override { return E_FAIL; }
   HRESULT SaveChanges(ULONG) override {
+    if (owner->readOnly) return MAPI_E_NO_ACCESS;
+    // Fails this save alone, so that the message's own save can still be reached and succeed.
+    if (gFaults.Fails(kFaultSaveAttach)) return MAPI_E_OBJECT_CHANGED;
     // Rows may have been deleted since the attachment was opened, so the index is checked before
     // use.
     if (index < owner->attachments.size()) owner->attachments[index].data = data.bytes;
     return owner->failSave ? MAPI_E_OBJECT_CHANGED : S_OK;
   }
-  HRESULT OpenProperty(ULONG tag, LPCIID, ULONG, ULONG, LPUNKNOWN* out) override {
+  HRESULT OpenProperty(ULONG tag, LPCIID, ULONG mode, ULONG flags, LPUNKNOWN* out) override {
+    if (owner->readOnly && ForWriting(mode, flags)) return MAPI_E_NO_ACCESS;
+    if (gFaults.Fails(kFaultOpenStream)) return E_FAIL;
     if (tag != PR_ATTACH_DATA_BIN || !data.present) return MAPI_E_NOT_FOUND;
     *out = new Stream(&data.bytes);
     return S_OK;
   }
 };
 
-HRESULT Props::OpenAttach(ULONG number, LPCIID, ULONG, LPATTACH* out) {
+HRESULT Props::OpenAttach(ULONG number, LPCIID, ULONG flags, LPATTACH* out) {
+  if (readOnly && (flags & MAPI_MODIFY)) return MAPI_E_NO_ACCESS;
+  if (gFaults.Fails(kFaultOpenAttach)) return E_FAIL;
   for (size_t i = 0; i < attachments.size(); ++i)
     if (attachments[i].hasNumber && (ULONG)attachments[i].number == number) {
       auto* a = new AttachObject;
@@ -224,12 +347,15 @@
     return S_OK;
   }
   HRESULT SeekRow(LONG, LONG, LONG*) override {
+    if (gFaults.Fails(kFaultSeekRow)) return E_FAIL;
     pos = 0;
     return S_OK;
   }
   // Gives one row per call, whatever count is asked, and an empty set at the end. The set and the
-  // row's values are separate blocks, as FreeProws expects.
+  // row's values are separate blocks, as FreeProws expects. A planned failure gives no set and
+  // leaves the cursor where it is.
   HRESULT QueryRows(LONG, ULONG, LPSRowSet* out) override {
+    if (gFaults.Fails(kFaultQueryRows)) return E_FAIL;
     LPVOID block = nullptr;
     MAPIAllocateBuffer(sizeof(SRowSet), &block);
     auto* set = (LPSRowSet)block;
@@ -259,10 +385,29 @@
 };
 
 HRESULT Props::GetAttachmentTable(ULONG, LPMAPITABLE* out) {
+  if (gFaults.Fails(kFaultTable)) return E_FAIL;
   auto* t = new Table;
   t->rows = attachments;
   *out = t;
   return S_OK;
+}
+
+// The message as the store keeps it, for inputs that open it a second time for writing.
+struct Store {
+  Content saved;
+  bool failSave = false;
+};
+
+// A MessageReopen over a Store. Each call gives a new message that starts from what was saved last,
+// and the caller owns its one reference.
+IMessage* Reopen(void* user) {
+  auto* s = (Store*)user;
+  if (gFaults.Fails(kFaultReopen)) return nullptr;
+  auto* w = new Props;
+  static_cast<Content&>(*w) = s->saved;
+  w->failSave = s->failSave;
+  w->store = &s->saved;
+  return w;
 }
 
 // The engine stand-in.
@@ -307,7 +452,7 @@
 struct Events : MessageScanEvents {
   int limit = 0;
   int BeginItem(const WCHAR*) override { return -1; }
-  // The first 64 parts get -1 and later ones -2. The count runs over both scans of an input.
+  // The first 64 parts get -1 and later ones -2. The count runs over all scans of an input.
   int BeginPart(int, const WCHAR*) override { return ++limit > 64 ? -2 : -1; }
   int CountInfection(const WCHAR*) override { return -1; }
   int CheckAbort() override { return -1; }
@@ -327,6 +472,24 @@
   for (; n < units - 1 && t[n]; ++n) out[n] = t[n];
   out[n] = 0;
   return n;
+}
+
+// Opens what the store holds after the scans as a read-only message and scans all of it without an
+// action, so the code also reads what it wrote itself. Faults are cleared first: a lasting one
+// would keep the saved content from being read.
+void ScanSaved(const Content& saved, QnvApi* api, Events* events, uint64_t limit, const std::string& id) {
+  gFaults = Faults();
+  auto* m = new Props;
+  static_cast<Content&>(*m) = saved;
+  m->readOnly = true;
+  MapiMessage message(m, nullptr, nullptr, limit);
+  m->Release();
+  if (!message.Load()) return;
+  QnvSession session{};
+  MessagePartScanner scanner(api, &session, events, Texts, nullptr);
+  scanner.SetMessage(&message, (const uint8_t*)id.data(), id.size());
+  scanner.ScanMessage(kScopeAll, kActionNone);
+  message.EndAttachments();
 }
 
 }  // namespace
@@ -365,6 +528,17 @@
   const int action = in.Byte() % 6;
   const int scope = in.Byte() % 4;
   const std::string id = in.Bytes();
+  // Read last, because a spent input gives 0 here: an input that ends with the id has one message
+  // for reading and writing, and no faults.
+  const bool reopened = in.Byte() & 1;
+  gFaults = ReadFaults(in);
+  // Declared outside the block below, since the reopened message saves into it.
+  Store store;
+  if (reopened) {
+    store.saved = *m;
+    store.failSave = m->failSave;
+    m->readOnly = true;
+  }
 
   QnvApi api{};
   api.QnvSetDetectionCallback = SetDetection;
@@ -376,7 +550,7 @@
   QnvSession session{};
   Events events;
   {
-    MapiMessage message(m, nullptr, nullptr, limit);
+    MapiMessage message(m, reopened ? Reopen : nullptr, &store, limit);
     // Drops the creator's reference; from here m lives only by the reference that message holds.
     m->Release();
     if (message.Load()) {
@@ -384,10 +558,12 @@
       scanner.SetMessage(&message, (const uint8_t*)id.data(), id.size());
       scanner.ScanMessage(scope, action);
       // After the whole message, one attachment is scanned by itself, on rows the first scan's
-      // action may already have changed or deleted.
+      // action may already have changed or deleted. With a reopened message m still shows the old
+      // rows, and only the message opened for writing or the store has the changes.
       if (message.SeekAttachment((int)(choice & 7))) scanner.ScanPart(kPartAttachment, action);
       message.EndAttachments();
     }
   }
+  if (reopened) ScanSaved(store.saved, &api, &events, limit, id);
   return 0;
 }
